InnerProduct multiplies a single input vector per forward. When X arrives as a {N, K} tensor with one input per row, the layer computes only the first row and still answers LAYER_DONE, so a network has to run N passes to get N results. LAYER_FLAG_TRANSB has no effect on this layer. With that flag set and a two-dimensional X whose second dim is K, the layer should compute all N rows in one forward, bias included, with LAYER_FLAG_TRANSC choosing an N x M or M x N output and a scratch output shaped to match. Without the flag, results must stay as they are.

The forward takes M and K from the weight's dims and never looks at the dims of X. The GEMM call passes a literal 1 for N, and the two faster paths, `matvec_from_columns` and `matvec_from_panels`, are matrix-vector products by definition. Init matches this, because a scratch output always becomes {1, M}. A batched X is therefore not refused. Its first K floats are multiplied, the remaining rows are ignored, and the layer reports success.

Batching has to be opt-in, because an X with more than K floats gets an answer today and I don't want its meaning to change silently. LAYER_FLAG_TRANSB is the natural switch. The GEMM defines it as B stored N x K, which is exactly one input per row, and neither init nor the forward reads it yet. I treat X as a batch only when the flag is set, X has two dims, and its second dim equals the weight's second dim. Any other X keeps N = 1, and so does a first dim of zero or less, so an empty X still goes through the same single-input operand checks as now.

For the output I follow the GEMM's own convention: N x M with LAYER_FLAG_TRANSC, M x N without it. A scratch output has to be shaped at init, before it gets memory, so init needs the same batch size as the forward. Both should ask one helper, `ip_batch`, so that the rule cannot drift between them. When N is 1 the scratch shape must remain {1, M} whatever LAYER_FLAG_TRANSC says, since that is what following layers receive today.

Take W = {1, 2; 3, 4}, bias {10, 20} and X = {1, 1; 2, 0} with dims {2, 2}, with LAYER_FLAG_TRANSB and LAYER_FLAG_TRANSC set. At present a scratch Y is {1, 2} and holds 13, 27, and the second row of X is dropped. With batching, Y is {2, 2} and holds 13, 27, 12, 26. Without LAYER_FLAG_TRANSC the same four sums are stored as 13, 12, 27, 26. If X has dims {2, 1} instead, its second dim is 1 while K is 2, so it is still one input and Y stays {1, 2}.

One way to do this is to call the matrix-vector product N times, but those functions take whole tensors, so I would have to build temporary tensor records for every row. `matmul_from_panels` already computes the full product from the panel copy that init prepares in slot 0, and it is documented to give the same result as `do_gemm_v2p1`. Row-major weights use it for a batch and fall back to the GEMM when there is no usable copy. Transposed weights have no such copy, so a batch goes straight to the GEMM, while a single input keeps the `matvec_from_columns` path. The comment in init that ties the panel copy to a one-column product has to become more general.

The bias loop handles only M values, so it would leave every output after the first M without its bias. `add_bias_product` covers both layouts: it adds `bias[c]` to y[p * m + c] when position-major and to y[c * n + p] otherwise. LAYER_FLAG_TRANSC selects between them. With N = 1 both index expressions reduce to y[c], and the operands are added in the same order as in the present loop, so single-input values do not change.

There is one visible consequence for callers. A network that already sets LAYER_FLAG_TRANSB, passes several rows and supplies a fixed Y of only M floats now gets LAYER_FAILED, because the product does not fit. I think that is right, since it asks for a batch it has no room for. The forward does not reshape Y, so a batch size that changes after init is outside this work: a larger batch is refused if Y cannot hold it, and a smaller one leaves the shape from init in place.

Tests should compare a batch with N separate single-input forwards, bit for bit, for both weight layouts and both output layouts, with a bias and with an empty one. They should also check the scratch dims after init, that the same {N, K} input without LAYER_FLAG_TRANSB still gives {1, M} and the first row's result, and that a fixed Y too small for the batch fails.

@@ -1,4 +1,7 @@
 // InnerProduct layer.
+//
+// With LAYER_FLAG_TRANSB an X of {N, K} is a batch of N inputs, one per row, and the output is
+// M x N (N x M with LAYER_FLAG_TRANSC). Otherwise the first K floats of X are the one input.
 #include "nn/layers/inner_product.h"
 
 #include "nn/engine/layer_checks.h"
@@ -20,6 +23,15 @@
   if (!nn_check(holds_floats(ip->bias, m, running), "bias->num_elems >= weight->dims[0]")) return false;
   *bias = fdata(ip->bias);
   return true;
+}
+
+// The number of inputs N that one forward multiplies: the rows of an X of {N, K} with
+// LAYER_FLAG_TRANSB, 1 for every other X.
+i64 ip_batch(const Layer_V2P1* layer, const Tensor_V2P1* w) {
+  const Tensor_V2P1* x = layer->input;
+  if (!(layer->flags & LAYER_FLAG_TRANSB) || !x) return 1;
+  if (x->ndim != 2 || w->ndim < 2 || x->dims[1] != w->dims[1]) return 1;
+  return x->dims[0] > 1 ? x->dims[0] : 1;
 }
 
 }  // namespace
@@ -56,11 +68,14 @@
   const i64 m = ip->weight->dims[0];
   Tensor_V2P1* y = layer->output;
   if (y && (y->flags & TENSOR_FLAG_SCRATCH)) {
-    const i32 dims[2] = {1, static_cast<i32>(m)};
+    // One input gives {1, M} whatever the flags; a batch takes the layout of the product.
+    const i64 n = ip_batch(layer, ip->weight);
+    const bool by_output = n > 1 && !(layer->flags & LAYER_FLAG_TRANSC);
+    const i32 dims[2] = {static_cast<i32>(by_output ? m : n), static_cast<i32>(by_output ? n : m)};
     if (tensor_set_dimension_v2p1(y, 2, dims, nullptr) != 0) return LAYER_FAILED;
   }
   layer_init_v2p1(layer);
-  // A row-major weight matrix gets its panel copy for the product with one column.
+  // A row-major weight matrix gets its panel copy for the products of the forward.
   const bool rows = !(layer->flags & LAYER_FLAG_TRANSA) && ip->weight->ndim >= 2;
   nn_rec::prepare_weight_panels(layer, 0, m, rows ? ip->weight->dims[1] : 0, rows ? ip->weight : nullptr);
   const float* bias;
@@ -77,17 +92,21 @@
   const i64 m = w->dims[0], k = w->dims[1];
   const float* bias;
   if (!ip_bias(ip, m, true, &bias)) return LAYER_FAILED;
-  // One column: the panel copy, or the columns of transposed weights, give the GEMM's bits (each
-  // sum in k order from +0.0f).
-  const bool panels = (layer->flags & LAYER_FLAG_TRANSA) ? m > 0 && k > 0 && nn_rec::matvec_from_columns(m, k, w, x, y)
-                                                         : nn_rec::matvec_from_panels(layer, 0, m, k, w, x, y);
-  if (!panels && do_gemm_v2p1((layer->flags & LAYER_FLAG_TRANSA) != 0, 1, (layer->flags & LAYER_FLAG_TRANSC) != 0,
-                              static_cast<int>(m), 1, static_cast<int>(k), w, x, y) != 0)
+  const i64 n = ip_batch(layer, w);
+  const bool ta = (layer->flags & LAYER_FLAG_TRANSA) != 0;
+  const bool tc = (layer->flags & LAYER_FLAG_TRANSC) != 0;
+  // The panel copy, or for one input the columns of transposed weights, give the GEMM's bits
+  // (each sum in k order from +0.0f).
+  bool done;
+  if (n > 1)
+    done = !ta && nn_rec::matmul_from_panels(layer, 0, m, n, k, w, true, tc, x, y);
+  else if (ta)
+    done = m > 0 && k > 0 && nn_rec::matvec_from_columns(m, k, w, x, y);
+  else
+    done = nn_rec::matvec_from_panels(layer, 0, m, k, w, x, y);
+  if (!done && do_gemm_v2p1(ta, 1, tc, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), w, x, y) != 0)
     return LAYER_FAILED;
-  if (bias) {
-    float* yv = fdata(y);
-    for (i64 i = 0; i < m; ++i) yv[i] = bias[i] + yv[i];
-  }
+  if (bias) nn_conv::add_bias_product(fdata(y), bias, m, n, tc);
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
